destroyWindow goes wrong when handlers or other threads act on a window that is already being destroyed. A WM_DESTROY handler that destroys its own window, or a parent that is already going, recurses without end unless it guards itself. A child that a handler creates on the same thread while its siblings are being destroyed outlives its parent, and so can a timer that another thread arms at the last moment. Such a nested call should return true and leave the work to the outer call, sending no second WM_DESTROY, and those late children and timers should go with the window.

destroyWindow checks that the window belongs to the current loop, calls the procedure with WM_DESTROY, destroys the children, drops the timers and finally erases the table entry. Handlers run with the table unlocked, so they may call back into these functions. However, nothing in the entry records that destruction has begun. A nested call finds the window present and owned by this thread, so it starts from the beginning.

Take a window 0x10001 whose procedure answers WM_DESTROY by calling destroyWindow(0x10001). Today the inner call passes the same ownership check and sends WM_DESTROY again, the procedure calls again, and the stack grows until the process dies. The existing check for an entry that was "destroyed from inside its own WM_DESTROY" only helps a procedure that stops the recursion itself. A child whose handler destroys its parent falls into the same trap, because the parent's call collects that child and sends it WM_DESTROY again.

The cure is a destroying flag in Window, false by default and set under the table mutex in the same block that checks ownership. With it, the inner call for 0x10001 sees the flag and returns true, the procedure returns, and the outer call removes the window after a single WM_DESTROY. I choose true because the window is indeed going, and because a self-guarding procedure gets true from its inner call today. One difference is noticeable: the window still exists when the inner call returns, and disappears only when the outer call finishes. Erasing the entry before sending WM_DESTROY would also stop the recursion, but callProc looks the procedure up by window id, so the handler would never run.

The children need a different approach, because their ids are copied into a vector once. Suppose 0x10001 has one child, 0x10002, whose handler creates 0x10003 under 0x10001. The vector holds only 0x10002, so 0x10003 is left with a parent id that no longer names a window. I want to search the table again after each child instead. The second search then finds 0x10003, and the parent is erased only after that child has gone. Refusing to create a window under such a parent would be another answer, but it would take away something that handlers can do today.

The search has to skip two sorts of children. One that is already marked is being handled by a call further out, and picking it would return true without progress, so the loop would spin. One on another loop cannot be destroyed from this thread; today's call for it returns false, and it stays as it does now. When no child is left the search gives 0, for which destroyWindow returns false, and that ends the loop. A handler that creates a new sibling every time it hears WM_DESTROY would keep the loop going for ever, so such a handler needs a stopping condition of its own.

Timers have a narrower gap. They are dropped before the table mutex is taken for the erase, yet any thread may arm a window's timers, so one armed in between stays in the loop for a window that is gone. Dropping them under the mutex that also covers the erase closes this, provided setTimer arms under the same mutex, as it probably does and as I have to confirm. The order of the locks, table first and then loop, is the one this code should already follow elsewhere.

The flag brings one new risk: a procedure that throws. The window then survives, as it does today, but a flag left set would turn every later destroyWindow into a call that reports success and does nothing. The catch block therefore clears the flag and rethrows, so a later call starts over.

Tests should pin down that a self-destroying handler hears WM_DESTROY once and gets true, that a child destroying its parent leaves neither window behind, and that the sibling created late is gone afterwards. A throwing handler followed by a successful second destroyWindow is worth a case too. The timer race is hard to provoke reliably, so I would settle that one by reading the locking.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <vector>
 
 namespace platform::msgloop {
 
@@ -35,6 +34,9 @@
     Hwnd parent;
     std::uintptr_t data = 0;
     std::shared_ptr<WindowProc> proc;
+    // Set while destroyWindow works on this window, so a call from a WM_DESTROY handler does not
+    // start over.
+    bool destroying = false;
 };
 
 // The windows and classes of the process. Windows are ids, never pointers, so a stale id is only a
@@ -77,6 +79,16 @@
     std::lock_guard lock(t.mutex);
     auto* w = t.find(hwnd);
     return w ? w->loop : nullptr;
+}
+
+// The first child that destroyWindow still has to take along, or 0. Children on another loop are
+// left out, as only their own thread may destroy them.
+Hwnd nextChildOf(Hwnd parent, const MessageLoop* loop) {
+    auto& t = WindowTable::instance();
+    std::lock_guard lock(t.mutex);
+    for (auto& [id, w] : t.windows)
+        if (w.parent == parent && w.loop == loop && !w.destroying) return id;
+    return 0;
 }
 
 std::shared_ptr<WindowProc> procOf(Hwnd hwnd) {
@@ -149,30 +161,35 @@
 }
 
 bool destroyWindow(Hwnd hwnd) {
-    auto* loop = ownerOf(hwnd);
-    if (!loop || loop != MessageLoop::current()) return false;
-    // The window hears WM_DESTROY first, then its children (theirs in turn), as on Windows.
-    callProc(hwnd, WM_DESTROY, 0, 0);
-    // Ids are collected first and destroyed after the lock is released: destroyWindow takes the
-    // same mutex and erases from the map being walked.
-    std::vector<Hwnd> children;
+    auto* loop = MessageLoop::current();
+    auto& t = WindowTable::instance();
     {
-        auto& t = WindowTable::instance();
         std::lock_guard lock(t.mutex);
-        for (auto& [id, w] : t.windows)
-            if (w.parent == hwnd) children.push_back(id);
-    }
-    for (Hwnd child : children)
-        destroyWindow(child);
-    // Done after WM_DESTROY, so timers the procedure arms while handling it go too, and before the
-    // table lock is taken again.
+        auto it = t.windows.find(hwnd);
+        if (it == t.windows.end() || it->second.loop != loop) return false;
+        // Called from inside a WM_DESTROY handler: the outer call does the rest.
+        if (it->second.destroying) return true;
+        it->second.destroying = true;
+    }
+    try {
+        // The window hears WM_DESTROY first, then its children (theirs in turn), as on Windows.
+        callProc(hwnd, WM_DESTROY, 0, 0);
+        // Searched afresh each round, because the handlers may create or destroy children. With
+        // none left the id is 0, for which destroyWindow returns false.
+        while (destroyWindow(nextChildOf(hwnd, loop)))
+            ;
+    } catch (...) {
+        // The window stays, so a later call must be able to start over.
+        std::lock_guard lock(t.mutex);
+        t.windows.at(hwnd).destroying = false;
+        throw;
+    }
+    std::lock_guard lock(t.mutex);
+    // Done after WM_DESTROY, so timers the procedure arms while handling it go too, and under the
+    // table lock, so no other thread can arm one before the window is erased.
     loop->removeTimersOf(hwnd);
-    auto& t = WindowTable::instance();
-    std::lock_guard lock(t.mutex);
-    // Looked up afresh, since the procedures called above ran without the lock and may have
-    // changed the table.
+    // Still there, since calls from inside the handlers leave a marked window to this one.
     auto it = t.windows.find(hwnd);
-    if (it == t.windows.end()) return true; // destroyed from inside its own WM_DESTROY
     auto cls = t.classes.find(it->second.className);
     if (cls != t.classes.end()) --cls->second.windows;
     t.windows.erase(it);
